When the comparison behind diff fails with an exception, for example because memory runs out, the whole process is aborted on the spot. The caller never gets to handle the error, so a script sees a crash instead of an ordinary failure.

An exception from the comparison should reach the caller of `WriteChanges` as itself, with the thread that watches the deadline ended first. Runs that do not throw should behave as they do today: the same rows and counts, and still no result when the deadline passes before the comparison is done.

`WriteChanges` runs `CompareModels` on the calling thread and starts a second thread, `watch`, that raises `stop` if the deadline passes first. The cleanup is spelled out by hand after the call: set `finished` under the mutex, notify `done`, then call `watch.join()`. That sequence is only reached when `CompareModels` returns normally.

If `CompareModels` throws, control leaves the function between starting the thread and joining it. Stack unwinding then destroys the local `watch` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the original exception is lost and the process aborts, whatever handlers exist further up. The comparison returns a `std::vector<ModelChange>` built from two whole models, so `std::bad_alloc` on a large pair is the realistic trigger.

Take a deadline of 600 seconds and a comparison that throws `std::bad_alloc` after 2 seconds. Under the present code `finished` is still false at that moment, the watch is in its 10 ms wait loop, and unwinding hits the joinable thread: the process terminates. Under the new code, unwinding runs the watch's destructor, which sets `finished`, wakes the thread and joins it. The `std::bad_alloc` then carries on to the caller. `cli/Main.cpp` calls `WriteChanges` directly; whether it turns such an exception into an error message still has to be checked, but at least it gets the chance.

The remedy is to tie the thread's lifetime to an object. I move the mutex, the condition variable, the `finished` flag and the thread into a small class, `DeadlineWatch`, in the unnamed namespace, with a `Finish` method that does today's cleanup and a destructor that calls it. A `try`/`catch` around `CompareModels` would also work, but it would need the notify and join sequence in two places, or a flag to share it, and the next statement that can throw between start and join would reopen the hole. `std::jthread` joins by itself, but the wait would still have to be told to end through a stop token, and I would rather not make this depend on how complete the standard library's support for it is.

`Finish` has to stay an explicit call as well as the destructor's job. The function reads `stop` right after the comparison, and that value is final only once the watch thread has been joined. Leaving the join to the end of the scope would let the function read `stop` while the watch could still change it, and would keep the thread alive while rows are written. Since the destructor then runs after an explicit `Finish`, the method checks `thread.joinable()` first and returns at once when the join is already done.

Order of construction matters in two places. Inside the class, `thread` is declared last, because the thread starts running during construction and uses `mutex`, `done` and `finished` immediately; members are initialised in declaration order, so these three are ready by then. For the same reason they are destroyed after `thread`. In `WriteChanges`, `stop` stays a local declared before the watch, so it is destroyed after the watch has joined. The class holds references to `stop` and `deadline` only through the thread's lambda, and both outlive it.

If starting the thread itself throws, `DeadlineWatch` was never fully constructed, so its destructor does not run. The members already built are destroyed and the `std::system_error` propagates. There is no running thread to join in that case, so nothing more is needed, and this matches what happens today when the local `std::thread` cannot start.

The timeout path keeps its logic. With a deadline of 1 second and a comparison that would need 5, the watch notices the passed deadline at one of its wakes, roughly 10 ms apart, leaves the loop with `finished` false and sets `stop` to true. Once the comparison returns early, the join follows and the changes are discarded, both before and after this work. I keep the polling because `Deadline` offers only `Passed()` and not the time point itself, so the watch has nothing to pass to a `wait_until`. I also keep raising `stop` with the mutex held, so it still means that the comparison had not finished when the watch looked.

A comparison that throws after the deadline has passed needs a decision too. The exception wins: it propagates even though `stop` is true, because the check of `stop` is never reached. That seems right to me, since a real failure says more than a timeout. The comment at the top of the file describes the shared state between the two threads, so it changes to name `DeadlineWatch` and to say that the join happens on both ways out. I also include `<chrono>` directly, since the class uses `std::chrono::milliseconds`.

A test should make an allocation fail during the comparison, probably through a replaced `operator new` in the test program, and check that `std::bad_alloc` arrives at the caller of `WriteChanges`. The normal path should keep its rows and counts for a pair of small models with a generous deadline. For the timeout, a test should not rely on a tiny model with an already expired deadline: the comparison may set `finished` before the watch thread gets going, in which case `stop` stays false. That race exists today and remains, so such a test needs models large enough to outlast the thread's start.

@@ -1,6 +1,7 @@
 /*
- * Runs CompareModels on the calling thread while a watch thread raises its stop flag if the
- * deadline passes first. The two threads share a mutex, a finished flag and a condition variable.
+ * Runs CompareModels on the calling thread while the thread of a DeadlineWatch raises its stop
+ * flag if the deadline passes first. That thread is joined whether the comparison returns or
+ * throws, so an exception reaches the caller.
  * After the join, each change of a kind asked for gets one row, placed in the new version or else
  * the old, and a row of counts follows.
  */
@@ -10,6 +11,7 @@
 #include "model/Workspace.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,50 @@
 {
     return text ? Json(text) : Json(nullptr);
 }
+
+// Raises `stop` if the deadline passes before Finish is called. The destructor calls Finish too,
+// so the thread is joined even when the comparison throws.
+class DeadlineWatch
+{
+public:
+    // `deadline` and `stop` must outlive the watch.
+    DeadlineWatch(const Deadline& deadline, std::atomic<bool>& stop)
+        : thread([this, &deadline, &stop] { Run(deadline, stop); })
+    {}
+    ~DeadlineWatch() { Finish(); }
+
+    // Ends the watch and joins its thread; `stop` is final afterwards. A second call does nothing.
+    void Finish()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Setting finished under the mutex keeps the watch from missing it between its check
+            // and its wait.
+            finished = true;
+        }
+        done.notify_one();
+        thread.join();
+    }
+
+private:
+    void Run(const Deadline& deadline, std::atomic<bool>& stop)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Wakes every 10 ms even without a notify, so it notices a passed deadline soon after.
+        while (!finished && !deadline.Passed())
+            done.wait_for(lock, std::chrono::milliseconds(10));
+        // The mutex is held here, so stop is raised only when the comparison had not finished by
+        // the time the deadline passed.
+        stop = !finished;
+    }
+
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
 } // namespace
 
 std::optional<size_t> WriteChanges(const Workspace& oldModel, const Workspace& newModel,
@@ -29,28 +75,9 @@
 {
     // A watch that stops the comparison once the deadline passes.
     std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    // The watch wakes every 10 ms even without a notify, so it notices a passed deadline soon
-    // after.
-    std::thread watch([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!finished && !deadline.Passed())
-            done.wait_for(lock, std::chrono::milliseconds(10));
-        // The mutex is held here, so stop is raised only when the comparison had not finished by
-        // the time the deadline passed.
-        stop = !finished;
-    });
+    DeadlineWatch watch(deadline, stop);
     std::vector<ModelChange> changes = CompareModels(oldModel, newModel, invocation.compare, stop);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Setting finished under the mutex keeps the watch from missing it between its check and
-        // its wait.
-        finished = true;
-    }
-    done.notify_one();
-    watch.join();
+    watch.Finish();
     // stop is read only after the join, so its value is final; when it is raised, the changes are
     // discarded.
     if (stop)
